The cubic resize works out the source position and fraction of each target position twice, once for columns and once for rows, with the same fixed-point formula. Only the column copy explains the formula and why the product needs 64 bits. State this mapping once for both axes, so that a later change cannot make them disagree. The resized pixels and the returned milliseconds must keep their meaning.

DibResizeBicubic fills two vectors of Taps, `columns` and `rows`, with two loops that differ only in their names. Each loop multiplies the target position by the source size and by 256, divides by the target size, and passes the high part and the low 8 bits to AxisTaps together with the source size. The comment on the 8.8 split and on the 64-bit product sits in the column loop, although the row loop depends on the same facts. If someone changes the mapping in one loop, for instance to centre the positions, and misses the other, the picture is sampled differently across and down, and nothing in the code would reveal it.

I prefer a static function that takes the source and target sizes of one axis and returns the finished vector. DibResizeBicubic then calls it with W and w for the columns, and with H and h for the rows. Moving only the formula into a helper would still leave two loops to keep in step. Putting the division inside AxisTaps would mix the position mapping with that function's own work on a sample and a fraction, so I leave AxisTaps alone. A lambda inside DibResizeBicubic would also remove the repetition, but a named function next to AxisTaps is easier to find and gives the comment a natural home.

The arithmetic stays the same, so the values do too. Enlarging 100 samples to 300, position 1 gives 1 * 100 * 256 / 300, which truncates to 85: sample 0, fraction 85. Going from 480 to 640, position 5 gives 960, which is sample 3 with fraction 192. The present column and row loops both produce these results, and the shared function produces them for either axis. The cast to int64_t has to stay on the first factor, because the product can reach 2^34 with sides of 8192 and would overflow 32 bits.

Order matters in one respect. AxisTaps probably reads the table that BuildCubicWeights fills, so that call must still come before either axis is built. I keep it where it is, ahead of both calls, and mention the requirement in the comment of the new function. The target size is a divisor, but the division runs only inside the loop, so an empty axis would never reach it. The tick count is still read before the taps are built, so the milliseconds still cover that work. The signature of DibResizeBicubic does not change, and DibResize.cpp and the tests can call it as they do now.

The existing tests that resize through DibResizeBicubic should pass untouched. A useful extra check would pin the agreement of the axes: resize a small 8-bit picture with different factors across and down, resize its transpose with the factors swapped, and expect the second result to be the transpose of the first. That probably holds exactly, provided the row and column sums are rounded only once at the end, which I still have to confirm before writing the test.

@@ -172,6 +172,21 @@
   return p;
 }
 
+/* The taps of every target position on one axis, `source` samples resized to
+ * `target`. The weight table must have been built before. */
+static std::vector<Taps> BuildAxisTaps(int source, int target)
+{
+  std::vector<Taps> taps(target);
+  for (int i = 0; i < target; ++i) {
+    // The high part is the source sample, the low 8 bits the fraction. Enlarging 100 to 300,
+    // position 1 gives 85: sample 0, fraction 85. The product needs 64 bits, since two sides of
+    // 8192 times 256 reach 2^34.
+    int64_t p = (int64_t)i * source * 256 / target;
+    taps[i] = AxisTaps((int)(p >> 8), (int)(p & 255), source);
+  }
+  return taps;
+}
+
 int DibResizeBicubic(HDIB source, HDIB target)
 {
   int W, H, w, h;
@@ -181,18 +196,8 @@
   DWORD start = ClockTickCount();
   BuildCubicWeights();
   int b = td / 8;
-  std::vector<Taps> columns(w), rows(h);
-  for (int i = 0; i < w; ++i) {
-    // The high part is the source column, the low 8 bits the fraction. Enlarging 100 to 300,
-    // column 1 gives 85: sample 0, fraction 85. The product needs 64 bits, since two sides of 8192
-    // times 256 reach 2^34.
-    int64_t p = (int64_t)i * W * 256 / w;
-    columns[i] = AxisTaps((int)(p >> 8), (int)(p & 255), W);
-  }
-  for (int j = 0; j < h; ++j) {
-    int64_t p = (int64_t)j * H * 256 / h;
-    rows[j] = AxisTaps((int)(p >> 8), (int)(p & 255), H);
-  }
+  const std::vector<Taps> columns = BuildAxisTaps(W, w);
+  const std::vector<Taps> rows = BuildAxisTaps(H, h);
   const uint8_t *src = DibLockBits(source);
   uint8_t *dst = DibLockBits(target);
   if (src && dst) {
